Small minor cards carry no rank or suit in their corners, while the large ones do. At the small size the scene alone has to tell a nine from a ten or a queen from a king, which is hard just where cards are most likely to be scanned quickly. Please give the small numbered and court cards a readable corner index, upright at the top left and turned round at the bottom right. The scenes on the small cards should keep their present size, and the large cards should look as they do now. Aces keep their corners empty.

In draw_minor the call to corner_index stands behind `if (!f.small)`, so a small minor card gets its body, its parchment panel, the inner rule and the scene, but no number, court emblem or suit symbol in the corners. The large card gets all of these. The omission is deliberate, because the comment at the scene's scale says that the small card has no indices and keeps just 2 units free above and below.

That matters because the index is the direct way to read a minor card. Without it, the reader has to count symbols in the scene or recognise a court figure, and both get harder as the drawing shrinks. The sprite generator draws the faces at 85 x 140 with the small flag set and at 160 x 270 without it, so the smaller sheet is the one that lacks the aid. The tint and rule in the suit's colour do help with the suit, but they say nothing about the rank.

Simply dropping the condition would not work. The present offsets are fixed: the rank is centred 9.5 across and 12 down from the panel's corner, and the suit symbol sits 13.5 below that at height 10. The symbol therefore reaches 12 + 13.5 + 5 = 30.5 units below the panel's top edge. On a small card that would run well into the scene, which is drawn afterwards and would cover part of it.

So the first question is how much room the small card really has. Its panel is 74.8 x 129.8. The present scale is the smaller of (74.8 - 4) / 120 = 0.59 and (129.8 - 4) / 170 = 0.74, so the width decides. At 0.59 the 170-unit scene box is about 100.3 high, which leaves roughly 14.75 units free above it and the same below. That strip is empty of scene today, and an index can use it without taking anything from the artwork.

A strip of that height holds one row of signs but not two. I therefore put rank and suit side by side on the small card and keep them stacked on the large one. Shrinking the stacked arrangement until it fitted would leave each sign about 5 units high, which defeats the purpose. Shrinking the scene to make room would cost the part of the card that most needs its size.

The two arrangements differ in every measure, so scattering more `f.small ? a : b` choices through corner_index would make it hard to see either one whole. I gather the measures in a small struct, IndexLayout, and let index_for choose between two complete sets, much as the card's margins and radius are already chosen by size. The drawing code then has one path for both sizes, and only the numbers vary.

For the small card the rank is centred 8.8 across and 8.4 down, and the suit symbol stands 10.7 further right at the same height. Numbers and symbols are 7.5 high and a court emblem is 8. The emblem is the tallest of them and ends 8.4 + 4 = 12.4 units below the panel's top edge. A reserve of 13 covers it, and it is still less than the 14.75 that the scene leaves free.

The one awkward number is "10", because it is much wider than a single digit and now has a neighbour to its right. Present code scales a number by height alone. I add a column width, so the scale is the smaller of the height's ratio and the width's ratio. On the small card the column is 10 wide, spanning 3.8 to 13.8 from the panel's left edge, and a symbol centred at 19.5 that is no wider than it is high starts at 15.75. Whether each suit symbol is really that narrow still has to be checked on the rendered cards.

Two example shapes show the effect. Suppose a "7" has an outline 20 high and 12 wide. The large card scales it by 10 / 20 = 0.5 today, and the new rule gives the smaller of 0.5 and 19 / 12, which is again 0.5. The small card draws nothing today, and it will scale by the smaller of 7.5 / 20 = 0.375 and 10 / 12, so the number is 7.5 high and 4.5 wide.

Now take a "10" that is 20 high and 30 wide. On the large card the ratios are 0.5 and 19 / 30 = 0.63, so it keeps 0.5 as before. On the small card they are 0.375 and 10 / 30 = 0.33, so the width decides, and the number comes out 10 wide and about 6.7 high. It stays in its column at a slight cost in height. The large column of 19 would bind only for a number more than 1.9 times as wide as it is high, which is improbable for a text font.

The large card should come out exactly as it does now, so its set repeats the present values: 9.5 and 12, height 10 for the number, 10.5 for the court emblem, 13.5 down to the suit symbol, and an outline of 0.3. I store the suit's position as an offset from the rank's centre, not from the panel's corner, so the sums are formed in the same order as today. The suit symbol currently takes a pen with line 1.0 and no detail. Using `pen.line` there gives the same 1.0 on the large card and the thicker 1.5 on the small one.

The scene's scale has to know about the index as well. Today the 52 and the 4 subtracted from the height are literals, and only a comment links them to the indices, whose offsets live in another function. I take the reserve from the layout instead, which gives 2 * 26 = 52 on the large card as before and 2 * 13 = 26 on the small one. The small card's height ratio drops from 0.74 to 103.8 / 170 = 0.61, which is still above 0.59, so its scenes keep their size. For a squatter small card the scene would shrink before it reached the index.

Aces need care because they match neither branch today and the suit symbol is also skipped for them, so their corners are empty. I make that an early return for ranks below 2. It keeps the behaviour and also guards the split into number and emblem, since whatever passes it is either 2 to 10, which index the digits, or 11 and above. An ace still leaves the same reserve, so its scene is scaled like those of its suit. The turn by half a circle for the second corner works at any size, because it uses only the frame's width and height.

A test should render a small numbered card and a small court card and find ink in the strip at the top left, then compare the bottom right strip with the top left one turned by half a circle, allowing for the gradients beneath. A small ace should show no index in those strips. For the large size, comparing the pixels of a number, a ten, a court card and an ace before and after is the strongest check. It is also worth looking at the small tens and courts by eye, since legibility at 7.5 units is a judgement that no assertion settles.

@@ -5,7 +5,8 @@
  * then the artwork. A shared Frame supplies the geometry of these layers and the small flag, which
  * thickens pens and drops fine detail. Artwork is laid out in fixed units of its own and scaled to
  * fit, usually under a clip to the panel, so each painter brackets its clip and transform with
- * cairo_save and cairo_restore.
+ * cairo_save and cairo_restore. Minor cards above the ace carry a corner index at both sizes;
+ * index_for lays it out and says how much height the scene leaves for it.
  */
 #include "cards.h"
 #include "scenes.h"
@@ -46,6 +47,29 @@
 Frame frame_for(double w, double h, bool small) {
   if (small) return {w, h, 2.5, 2.6, 6.0, true};
   return {w, h, 5.0, 4.2, 10.0, false};
+}
+
+// The corner index of a minor card: a number or court emblem with the suit symbol next to it.
+// Positions are for the top left corner, counted from the panel's corner.
+struct IndexLayout {
+  double rank_x, rank_y;    // centre of the number or court emblem
+  double rank_w;            // widest a number may be
+  double digit_h;           // height of a number that fits rank_w
+  double court_h;           // height of a court emblem
+  double suit_dx, suit_dy;  // from the rank's centre to the suit symbol's
+  double suit_h;
+  double edge;              // line width of a number's outline
+  double reserve;           // height the scene's box leaves free, above and below
+};
+
+// The large card stacks the suit under the rank. The small one has too little height above its
+// scene for that, so there the two stand side by side.
+IndexLayout index_for(const Frame& f) {
+  // The small card's rank column runs from 3.8 to 13.8 and the suit is centred at 19.5. The
+  // tallest sign, the court emblem, ends at 8.4 + 4 = 12.4, within the reserve.
+  if (f.small) return {8.8, 8.4, 10.0, 7.5, 8.0, 10.7, 0.0, 7.5, 0.2, 13.0};
+  // Here the column is 9.5 to either side of the rank's centre, which takes it to the panel's edge.
+  return {9.5, 12.0, 19.0, 10.0, 10.5, 0.0, 13.5, 10.0, 0.3, 26.0};
 }
 
 void card_body(cairo_t* cr, const Frame& f) {
@@ -387,7 +411,31 @@
   }
 }
 
-void corner_index(cairo_t* cr, const Frame& f, Suit suit, int rank, const CardGlyphs& glyphs, const Pen& pen) {
+// The rank's sign centred on (x, y): a number for ranks 2 to 10, a court emblem for 11 to 14.
+void index_rank(cairo_t* cr, const IndexLayout& l, double x, double y, Suit suit, int rank, const CardGlyphs& glyphs,
+                const Pen& pen) {
+  if (rank >= 11) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    draw_court_emblem(cr, rank, l.court_h, pen);
+    cairo_restore(cr);
+    return;
+  }
+  const TextShape& t = glyphs.digits[static_cast<size_t>(rank)];
+  // The smaller ratio wins, so a wide "10" shrinks to its column instead of running into the suit.
+  const double scale = std::min(l.digit_h / std::max(1.0, t.height()), l.rank_w / std::max(1.0, t.width()));
+  append_centered(cr, t, x, y, scale);
+  set_rgb(cr, suit_color(suit));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, l.edge);
+  set_rgb(cr, pal::gold_dark, 0.6);
+  cairo_stroke(cr);
+}
+
+void corner_index(cairo_t* cr, const Frame& f, const IndexLayout& l, Suit suit, int rank, const CardGlyphs& glyphs,
+                  const Pen& pen) {
+  // An ace has no index; its corners stay empty.
+  if (rank < 2) return;
   for (int corner = 0; corner < 2; ++corner) {
     cairo_save(cr);
     if (corner == 1) {
@@ -396,30 +444,13 @@
       cairo_translate(cr, f.w, f.h);
       cairo_rotate(cr, M_PI);
     }
-    const double x = f.ix() + 9.5, y = f.iy() + 12;
-    // Ranks 2 to 10 show a number and 11 to 14 a court emblem, each with the suit symbol beneath.
-    // An ace matches no branch and its corners stay empty.
-    if (rank >= 2 && rank <= 10) {
-      const TextShape& t = glyphs.digits[static_cast<size_t>(rank)];
-      const double scale = 10.0 / std::max(1.0, t.height());
-      append_centered(cr, t, x, y, scale);
-      set_rgb(cr, suit_color(suit));
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 0.3);
-      set_rgb(cr, pal::gold_dark, 0.6);
-      cairo_stroke(cr);
-    } else if (rank >= 11) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y);
-      draw_court_emblem(cr, rank, 10.5, pen);
-      cairo_restore(cr);
-    }
-    if (rank >= 2) {
-      cairo_save(cr);
-      cairo_translate(cr, x, y + 13.5);
-      draw_suit_symbol(cr, suit, 10, Pen{1.0, false});
-      cairo_restore(cr);
-    }
+    const double x = f.ix() + l.rank_x, y = f.iy() + l.rank_y;
+    index_rank(cr, l, x, y, suit, rank, glyphs, pen);
+    cairo_save(cr);
+    cairo_translate(cr, x + l.suit_dx, y + l.suit_dy);
+    // The symbol is too small for fine detail on either card.
+    draw_suit_symbol(cr, suit, l.suit_h, Pen{pen.line, false});
+    cairo_restore(cr);
     cairo_restore(cr);
   }
 }
@@ -433,16 +464,18 @@
   parchment_panel(cr, f, suit_color(suit));
   inner_rule(cr, f, suit_color(suit), 0.8);
   const Pen pen{f.small ? 1.5 : 1.0, !f.small};
-  if (!f.small) corner_index(cr, f, suit, rank, glyphs, pen);
+  const IndexLayout layout = index_for(f);
+  corner_index(cr, f, layout, suit, rank, glyphs, pen);
   cairo_save(cr);
   rounded_rect(cr, f.ix(), f.iy(), f.iw(), f.ih(), f.ir());
   cairo_clip(cr);
   {
-    // The scene's box fills the panel's width and stays clear of the corner indices.
-    const double s = f.small ? std::min((f.iw() - 4) / 120.0, (f.ih() - 4) / 170.0)
-                             : std::min((f.iw() - 6) / 120.0, (f.ih() - 52) / 170.0);
-    // s was fitted so that on the large card the scene leaves at least 26 units free above and
-    // below for the indices; the small card has none and keeps just 2.
+    // The scene's box fills the panel's width and leaves at least the layout's reserve free above
+    // and below for the indices. On the small 85 x 140 card the panel is 74.8 x 129.8, so the width
+    // allows 70.8 / 120 = 0.59 and the height 103.8 / 170 = 0.61: the width decides, and the index
+    // costs the scene nothing.
+    const double side = f.small ? 2 : 3;
+    const double s = std::min((f.iw() - 2 * side) / 120.0, (f.ih() - 2 * layout.reserve) / 170.0);
     cairo_translate(cr, f.w / 2, f.h / 2);
     cairo_scale(cr, s, s);
     const Style st = parchment_style(pen);
